Web and mail links in ad content often come without a hint, so nothing on the hit tells the user where a click leads. When an accepted web or mail hit has no hint of its own, it should get one that shows its address in a short, readable form: no "mailto:", no query or fragment, and a bounded length. A hint that the ad supplies must stay as it is. Hits that become documents or are made inert get no new hint. This applies to every caller that has a hit made safe, not just the rotating display.

When a web or mail hit passes its check in MakeAdHitSafe, the present code does exactly one thing with it: it stores the trimmed Args back. The Hint field is not touched in either branch. An ad whose author leaves the hint empty therefore yields a working link that says nothing about its target. The address is known at this moment and has just been accepted, so this is the natural place to supply a fallback text.

I want the fallback only after acceptance, so it belongs in the else branches of xhtWeb and xhtMail, directly after SetArgs. At that point Item->Args() is the trimmed, accepted address, and the hint describes exactly what the item carries. Doing it later, in a walk over the finished content, would mean working out again which hits were accepted. Two branches that need the same step justify one small helper, OfferAddressHint, and a second one, AddressHint, which turns the address into text.

Copying Args unchanged into the hint would be simpler, but ad addresses often carry long tracking queries that tell a reader nothing. AddressHint therefore drops a leading "mailto:" and cuts at the first "?" or "#". For a web hit with Args " https://example.com/offer?id=42 " and an empty hint, the present lines store "https://example.com/offer?id=42" as Args and leave the hint empty. The new lines store the same Args and set the hint to "https://example.com/offer". The click still uses the full address, because only the hint is shortened.

Mail addresses arrive in two forms, since the mail check accepts both a bare address and one that starts with "mailto:". With Args "mailto:sales@example.com?subject=Hello" and no hint, the hint is empty today and becomes "sales@example.com". A bare "sales@example.com" gives the same text. The web branch accepts "mailto:" as well, and because the helper looks at the address and not at the hit type, such a hit reads the same way. An address such as "mailto:?subject=Hello" has nothing left after the cut, so its hint simply stays empty.

A path can be long even without a query, so I bound the text at 96 UTF-16 units. An address of 120 units with no query or fragment becomes its first 95 units plus an ellipsis, while one of exactly 96 units is kept whole. Addresses are not restricted to ASCII here, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, it is dropped too, and the result is one unit shorter.

The ad's own hint has to win, so OfferAddressHint acts only when Hint() is empty. That also makes repeated passes harmless. The rotating display writes its copy back to the billboard, so a filled hint probably returns with the ad on its next turn. It is then not empty and is left alone, and since the same address yields the same text, it still matches.

I leave document hits out on purpose. Their address is a local path turned into a file URL, and the web check accepts only "http://", "https://" and "mailto:". A file URL that comes through a second time would therefore be made inert, and a hint filled in on the first pass would describe a dead spot. Inert hits get nothing either, as there is no address left to describe. One caller outside the rotating display, the pack design engine, passes its default hit to MakeAdHitSafe, so that hit gains the fallback too. I think this is right, because it is the same kind of link. Whether every frame actually displays Hint still has to be checked.

A test should pin the two examples above, a supplied hint such as "Spring sale" that survives, and a second pass that changes nothing. It should also cover lengths of 96 and 97 units, a surrogate pair at the cut, and a refused web address whose empty hint stays empty. In the accepted cases it should compare Args as well, to show that the address behind the click keeps its query.

@@ -3,7 +3,8 @@
  * display. MakeAdContentSafe reaches the single hit of a simple map, or each area of any other
  * map, and rewrites it through MakeAdHitSafe. An exe hit becomes a web hit with a file URL, but
  * only for an absolute path to an openable document. Web and mail hits keep only acceptable
- * addresses, and every other case is made inert. TXAdvContent shows a private copy of an ad
+ * addresses, and every other case is made inert. An accepted web or mail hit without a hint gets
+ * a short form of its address as the hint. TXAdvContent shows a private copy of an ad
  * (FCurrentAd); NextAd writes that copy back to the billboard, picks the next ad, shows it and
  * rearms the timer. A TLifeWatch on FLife is checked after each handler call, because handlers may
  * free the component.
@@ -92,6 +93,37 @@
         }
     }
     return UTF8ToString(Out);
+}
+
+// The longest hint made from an address, in UTF-16 units.
+constexpr size_t MaxAddressHint = 96;
+
+// An address as a hint shows it: without "mailto:", the query and the
+// fragment, and with an ellipsis in place of what is too long.
+String AddressHint(const String& Address)
+{
+    constexpr StringView MailTo = u"mailto:";
+    StringView Text(Address);
+    if (HasPrefixText(Address, MailTo))
+        Text = Text.substr(MailTo.size());
+    Text = Text.substr(0, Text.find_first_of(u"?#"));
+    if (Text.size() <= MaxAddressHint)
+        return String(Text);
+    size_t Length = MaxAddressHint - 1;
+    // A surrogate pair is never cut in half.
+    const Char Last = Text[Length - 1];
+    if (Last >= 0xD800 && Last <= 0xDBFF)
+        --Length;
+    String Out(Text.substr(0, Length));
+    Out += u'\u2026';
+    return Out;
+}
+
+void OfferAddressHint(TXHitItem* Item)
+{
+    // The ad's own hint stays; only a link without one says where it leads.
+    if (Item->Hint().empty())
+        Item->SetHint(AddressHint(Item->Args()));
 }
 
 void MakeInert(TXHitItem* Item)
@@ -131,15 +163,19 @@
         if (HasControlChars(Args) ||
             !(HasPrefixText(Args, u"http://") || HasPrefixText(Args, u"https://") || HasPrefixText(Args, u"mailto:")))
             MakeInert(Item);
-        else
+        else {
             Item->SetArgs(Args);
+            OfferAddressHint(Item);
+        }
         break;
     case xhtMail:
         // The mail action puts "mailto:" before an address without it.
         if (Args.empty() || HasControlChars(Args) || (HasScheme(Args) && !HasPrefixText(Args, u"mailto:")))
             MakeInert(Item);
-        else
+        else {
             Item->SetArgs(Args);
+            OfferAddressHint(Item);
+        }
         break;
     // Other hit types are left unchanged.
     default: break;
